A repeating scenario drifts on the real clock. When the callback that starts a round over runs a few milliseconds late, the next round is timed from that late moment, so the error builds up round after round and a long run slips away from the times in the script. Rounds should keep to the schedule set when the player was started, however late individual callbacks are. After a stall longer than one or more whole rounds, the missed rounds should be skipped instead of replayed in a burst, and play should continue in step with the original schedule.

Inside one round the player already does the right thing. The delay passed to `m_timer` is `m_origin` plus the step's `atMs` minus `m_scheduler.now()`, so a callback that runs late shortens the next delay and the lateness does not carry over. The comment in `next()` promises exactly that: a late callback does not push later steps back.

The repeat breaks this promise. When the steps are used up, the timer is armed for `m_origin + repeatAtMs()`, but its callback then sets `m_origin` to `m_scheduler.now()`. That is the moment the callback happens to run, not the moment it was due. Whatever delay the event loop added becomes part of the new origin, and nothing later takes it back. A virtual clock that stops exactly at each due time hides this, but wall-clock time probably shows it on most rounds.

Take a scenario that repeats at 1000 ms, started at 0, whose repeat callback always runs 4 ms late. Under the present lines the second round has its origin at 1004. Its repeat is then due at 2004 and runs at 2008, so the third round starts from 2008. The error grows by 4 ms a round. With the origin moved by the repeat time instead, the rounds start from 1000 and 2000, and the 4 ms only delays what is already due at that moment.

The simplest cure would be to add `repeatAtMs()` to `m_origin` in the callback. That removes the drift, but it behaves badly after a stall. If the process is held up for many rounds, each of those rounds would be overdue, and the player would fire all their steps back to back until it caught up. The present code does not do that, because it restarts from the current time, and a flood of stale calls is not something a script asks for.

So I also move the origin past any rounds that were missed completely. The lateness is `now` minus the due time, and I add the largest multiple of the repeat time that fits into it. If the repeat of the same scenario runs at 3500 instead of 1000, the lateness is 2500, two whole rounds are skipped and the origin becomes 3000. A step at 300 is then overdue and runs at once, while a step at 700 runs at 3700. Today the origin would be 3500 and those steps would come at 3800 and 4200.

The arithmetic goes into a small function in an unnamed namespace, which takes plain numbers and needs no change to the class. It divides by the repeat time, so that value must be positive, and the check before arming the timer ensures it. I capture the checked value in the callback instead of reading the scenario again. `setScenario` can replace the scenario while the timer is pending, and a new one without a repeat would return -1 from `repeatAtMs()`. The captured value is also the one the pending timer was armed with, so the new origin matches the due time.

When the callback runs exactly on time the lateness is 0, and the new origin equals both the due time and `now`, so punctual playback keeps its timing. Lateness of exactly one repeat time skips one round and also puts the origin at `now`. `start()` still reads the clock, so a restart begins a fresh schedule. The description at the top says that every time is measured from the origin that `start()` sets, which needs rewording to cover repeats.

A test needs a scheduler whose `now()` can run ahead of a callback's due time. It should check that a few milliseconds of lateness over several rounds do not add up. It should also check that a stall of two and a half rounds runs the early steps of the current round once and leaves the later ones at their scheduled times. A third case with punctual callbacks should confirm that rounds still begin at each multiple of the repeat time.

@@ -4,7 +4,8 @@
  * through runCommand and stops at the first "repeat". load reads a file and hands its text to
  * parse. ScenarioPlayer keeps its own copy of a scenario and walks its steps with one SimTimer:
  * each firing runs one step through the runner and arms the next, with every time measured from
- * the origin that start() sets.
+ * the origin of the current round. start() sets the first origin, and a repeat moves it on by
+ * whole rounds, so the rounds stay on the schedule of start() even when callbacks run late.
  */
 #include "Scenario.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace pbxsim {
+
+namespace {
+
+// The origin of the round that follows a repeat, for a round that began at origin and repeats
+// after repeatAt (more than 0) milliseconds. It is the time the repeat was due, not the time its
+// callback ran, so lateness does not add up over the rounds. Rounds that were missed as a whole
+// are skipped; otherwise all their steps would run in one burst after a stall.
+qint64 nextRoundOrigin(qint64 origin, qint64 repeatAt, qint64 now)
+{
+    const qint64 due = origin + repeatAt;
+    const qint64 late = qMax<qint64>(now - due, 0);
+    const qint64 missedRounds = late / repeatAt;
+    return due + missedRounds * repeatAt;
+}
+
+} // namespace
 
 bool Scenario::parse(const QString &text, QString *error)
 {
@@ -99,6 +116,7 @@
 void ScenarioPlayer::start()
 {
     m_started = true;
+    // Only here is the origin taken from the clock; repeats are counted on from it.
     m_origin = m_scheduler.now();
     m_index = 0;
     next();
@@ -114,11 +132,14 @@
 {
     const QList<ScenarioStep> &steps = m_scenario.steps();
     if (m_index >= steps.size()) {
-        if (m_scenario.repeatAtMs() > 0) {
+        // The callback keeps the repeat time it was armed with, as setScenario() may replace the
+        // scenario while the timer is pending.
+        const qint64 repeatAt = m_scenario.repeatAtMs();
+        if (repeatAt > 0) {
             // Delays are taken from the origin, not from the previous step, so a late callback
-            // does not push later steps back. A delay already past runs at once.
-            m_timer.start(m_origin + m_scenario.repeatAtMs() - m_scheduler.now(), [this] {
-                m_origin = m_scheduler.now();
+            // does not push later steps or rounds back. A delay already past runs at once.
+            m_timer.start(m_origin + repeatAt - m_scheduler.now(), [this, repeatAt] {
+                m_origin = nextRoundOrigin(m_origin, repeatAt, m_scheduler.now());
                 m_index = 0;
                 next();
             });
